The storage window tests can save a picture of the data file listing and of the SYSTEM tablespace's detail, and each needs its own environment variable. The other views can't be pictured, and a picture that can't be written is lost without a word.

When `SIROL_STORAGE_SHOT_DIR` names a folder, a test run should leave a PNG there of the welcome view, the five branch listings, a tablespace's detail and a data file's detail, creating the folder if needed. The two existing variables keep working. A requested picture that can't be saved should fail its test, so nobody reviews stale images.

The tests take pictures in two places today. The branch test grabs the window after the Datafiles listing when `SIROL_STORAGE_LIST_SHOT` is set, and `ScreenshotOfATablespace` grabs it after a click on SYSTEM and saves the result when `SIROL_STORAGE_SHOT` is set. Each variable names one file for one view. The welcome text, the Tablespaces, Controlfiles, Redo Logfile and Rollback segs listings and the detail of a data file have no such switch.

Both places also discard the result of `save`. `QPixmap::save` and `QImage::save` return false when the path can't be written or the suffix names no known format, and nothing looks at that value. With `SIROL_STORAGE_SHOT` set to a file in a folder that doesn't exist, `shot` is still a valid image, `EXPECT_FALSE(shot.isNull())` holds, and the test passes without producing a file. If an older picture lies somewhere else, the person looking at it has no hint that it is stale.

The two grabs also differ in preparation. The tablespace test calls `QApplication::processEvents()` first, so that layout and painting are finished, while the listing test calls `grab()` straight after its checks. A picture meant for review should show the settled window, so I want one way of taking it. A small fixture helper, `shoot()`, processes the events and returns the `QImage`, and a second one, `saveShot()`, writes an image to a file and expects the write to succeed.

For the missing views I could add one variable per view, following the present pattern. That would mean eight names to remember for one complete set. A single folder variable, `SIROL_STORAGE_SHOT_DIR`, with a fixed file name per view fits the purpose better. The two old variables stay as they are, because scripts may probably set them, and they still choose an exact file name.

I could also scatter the folder pictures over the existing tests, at the points where each view happens to be open. That would mix picture taking into tests about cell values, and a failing `ASSERT` in one of them would leave the set incomplete. A separate test that walks through the views in order keeps the set in one place. It opens the welcome view, then Tablespaces, the USERS detail, Datafiles, the detail of the first data file, Controlfiles, Redo Logfile and Rollback segs. USERS is a better subject than SYSTEM here, since SYSTEM already has its own picture.

The new test shouldn't be idle when the variable is unset, which is the normal case. It therefore takes each picture anyway, expects it not to be null, and expects it to differ from the one before. Each step moves the selection in the tree and changes what is listed or detailed beside it, so two equal pictures in a row would mean that a click had no visible effect. The first comparison is against a default `QImage`, which is null and so never equals a real picture. At the end the test expects that no message was shown, because a picture of a refused listing would be worthless.

The data file needs a little care. Its node carries the full path, which depends on the temporary folder, so I can't write the name down. The key from `children()` is that name with one branch letter at the end, and `chopped(1)` removes it, as the data file tests already do. I assert that the list isn't empty before taking its first entry, so a missing listing stops the test with a clear failure and not with an invalid access.

Take `SIROL_STORAGE_SHOT_DIR=shots` as an example. Under the present lines the variable isn't read, so nothing is written. Under the new ones `mkpath` creates `shots` relative to the working directory if it is missing, and the test writes `welcome.png`, `tablespaces.png`, `tablespace-detail.png`, `datafiles.png`, `datafile-detail.png`, `controlfiles.png`, `redo.png` and `rollback.png`. A later run overwrites them under the same names, which makes two sets easy to compare. If the folder can't be created, the test stops at once, before it opens the window.

The second example is `SIROL_STORAGE_SHOT=missing/shot.png` with no folder `missing`. Today the test passes and no file appears. With `saveShot()` the test fails and the message contains the path. This is a deliberate change for anyone who sets one of the old variables to an unusable path, and the same holds for `SIROL_STORAGE_LIST_SHOT`. I use `EXPECT_TRUE` and not `ASSERT_TRUE` there, so the checks after the picture still run. I don't create missing folders for the old variables, since they name a file the caller has chosen.

In `ScreenshotOfATablespace` the order matters, because the checks on the bar's labels and the blue pixel rely on a finished layout. `shoot()` runs the events before grabbing, so the positions read afterwards belong to the same state as the image, and those checks stay word for word. The only new headers are `QDir`, for creating the folder and joining paths, and `QImage`, which the helpers now name in their signatures.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTabWidget>
@@ -80,6 +82,19 @@
         return out;
     }
     KeyedTree& tree() { return w_->tree(); }
+    // A picture of the whole window. Layout and painting finish first, so that it shows the window
+    // as a user would see it.
+    QImage shoot()
+    {
+        QApplication::processEvents();
+        return w_->grab().toImage();
+    }
+    // Only for pictures that were asked for: one that cannot be written fails the test, or an old
+    // file could be taken for the new picture.
+    static void saveShot(const QImage& shot, const QString& file)
+    {
+        EXPECT_TRUE(shot.save(file)) << "picture not saved: " << file.toStdString();
+    }
     // Starts at row 1 because row 0 is the heading, which gridRows() counts too. Element 0 of the
     // result is therefore grid row 1.
     static QStringList column(storage::StorageGrid* g, int col)
@@ -143,7 +158,7 @@
     EXPECT_EQ(w_->mshf_up->cell(7, 4), QStringLiteral("2560M"));  // users02, past 2 GiB
     EXPECT_TRUE(w_->mshf_up->cell(1, 8).endsWith(u'%'));
     // Saves a picture of the listing just when the environment variable names a target.
-    if (const QByteArray to = qgetenv("SIROL_STORAGE_LIST_SHOT"); !to.isEmpty()) w_->grab().save(QString::fromLocal8Bit(to));
+    if (const QByteArray to = qgetenv("SIROL_STORAGE_LIST_SHOT"); !to.isEmpty()) saveShot(shoot(), QString::fromLocal8Bit(to));
 
     click(QStringLiteral("Controlfiles"));
     EXPECT_EQ(children(QStringLiteral("Controlfiles")).size(), 3);
@@ -327,12 +342,10 @@
     openDemo();
     click(QStringLiteral("Tablespaces"));
     click(QStringLiteral("Tablespaces"), QStringLiteral("SYSTEM"));
-    // Lets layout and painting finish, so that the picture and the label positions used below are
-    // final.
-    QApplication::processEvents();
-    const QImage shot = w_->grab().toImage();
+    // shoot() lets the layout finish, so the label positions used below are final too.
+    const QImage shot = shoot();
     const QByteArray to = qgetenv("SIROL_STORAGE_SHOT");
-    if (!to.isEmpty()) shot.save(QString::fromLocal8Bit(to));
+    if (!to.isEmpty()) saveShot(shot, QString::fromLocal8Bit(to));
     EXPECT_FALSE(shot.isNull());
     // The bar spans the tab grids' width: its used part, then the free part to the grid's right edge.
     EXPECT_GT(w_->lbl_t_blue->width(), 0);
@@ -344,4 +357,46 @@
     EXPECT_EQ(shot.pixelColor(w_->lbl_t_blue->mapTo(w_, QPoint(0, 2))), QColor(0, 0, 255));
 }
 
+// Walks through the window's views. With SIROL_STORAGE_SHOT_DIR naming a folder, a picture of each
+// is saved there under a fixed name; without it the pictures are only compared.
+TEST_F(StorageWindow, ScreenshotsOfTheViews)
+{
+    const QString folder = QString::fromLocal8Bit(qgetenv("SIROL_STORAGE_SHOT_DIR"));
+    if (!folder.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    }
+    openDemo();
+    QImage last;
+    auto view = [&](const char* name) {
+        SCOPED_TRACE(name);
+        const QImage shot = shoot();
+        EXPECT_FALSE(shot.isNull());
+        // The same picture twice in a row would mean that the click before it changed nothing.
+        EXPECT_TRUE(shot != last);
+        if (!folder.isEmpty()) saveShot(shot, QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
+        last = shot;
+    };
+
+    view("welcome");
+    click(QStringLiteral("Tablespaces"));
+    view("tablespaces");
+    click(QStringLiteral("Tablespaces"), QStringLiteral("USERS"));
+    view("tablespace-detail");
+    click(QStringLiteral("Datafiles"));
+    view("datafiles");
+    // The names depend on the temporary folder, so the first file is taken from the tree.
+    const QStringList files = children(QStringLiteral("Datafiles"));
+    ASSERT_FALSE(files.isEmpty());
+    click(QStringLiteral("Datafiles"), files.front().chopped(1));
+    view("datafile-detail");
+    click(QStringLiteral("Controlfiles"));
+    view("controlfiles");
+    click(QStringLiteral("Redo Logfile"));
+    view("redo");
+    click(QStringLiteral("Rollback segs"));
+    view("rollback");
+    // A refused or failed listing would have left a picture of the wrong view.
+    EXPECT_TRUE(messages_->shown.empty()) << messages_->texts().join(u'\n').toStdString();
+}
+
 }  // namespace
